Let `ls` and `find` work on one branch of a database. Today `ls` always prints the complete tree and `find` always searches every item, so in a large database a user who cares about a single folder has to pick its items out by eye. Both commands should accept `--under ID` and then cover only the item with that Id and everything below it. `ls` should start that item at the left margin, while `find` should keep printing full title paths. An Id that is not in the tree should be an error. The usage text should describe the option.

Both commands walk the rows that `TreeIndex::Flatten` returns and have no way to narrow them. `List` prints each row, indented by two spaces per level, and `Find` tests each item with `ItemMatches`. In `Run`, `ls` is parsed with two empty option lists and `find` lists only `--scope` as an option with a value, so a user cannot ask for a branch. The Id is the natural handle for one, because `ls` prints it in brackets on every line.

The rows come in depth-first order, so a branch is a contiguous run: the row of the chosen item, then every following row that is deeper, up to the first row at the same depth or above. I can therefore describe a branch as two positions in the row list, and without the option those positions cover the whole list. `NotesMgr::CollectSubtree` would also give the Ids of a branch, but I would then need a set and a lookup per row, and the order I want is already in the rows. One small helper, `BranchRange`, serves both commands.

The two commands need the range in different ways. `List` can start directly at the first row of the branch, and it subtracts that row's depth so that the chosen item sits at the left margin. Without `--under` the subtracted depth is 0, so the indentation stays as it is. `Find` cannot start in the middle. It builds the title path by cutting `path` to the depth of the current row and appending a label, so starting at depth 2 would leave two empty labels in front. It therefore still walks from the first row, keeps `path` up to date, skips the match test before the branch begins, and stops at its end.

Take a tree with the root (Id 0, depth 0), a folder Work (Id 3, depth 1), a note Plan inside it (Id 5, depth 2) and a folder Home (Id 8, depth 1). Today `ls` prints all four rows, with Plan indented by four spaces. With `--under 3`, the range runs from position 2 up to, but not including, position 4. The output is `[3] Work` at the margin and `[5] Plan` indented by two spaces. Home has depth 1 and sorts before Work, so it stays outside the branch, which runs to the end of the list.

For `find` with the text `plan` and `--under 3`, the root only contributes its label to `path`. Work and Plan are tested, and Home, which comes before them, is not. The path for Plan still holds the root label, Work and Plan, so a line means the same whether or not the search was narrowed. A note in Home whose title contains the same word is found today, and it is left out only when the user asks for the branch under Work.

A malformed Id should fail before the password prompt, as a bad `--scope` value already does in `Find`. I parse the option with `ParseId` before `Open` in both commands. That function is defined further down, so it needs a declaration ahead of its first use. An Id that is well formed but absent can only be detected once the database is loaded. It ends with `ExitFailure` and a message that there is no such item in the tree, because an empty listing would look like an empty folder. The message mentions the tree because the lookup goes through the rows and not through `FindItem`.

`Find` returns early when the search text is empty, and the existing comment explains that this happens after `Open` so that a wrong password is still reported. An unknown Id deserves the same treatment, so I look up the branch before that early return and extend the comment to say so. The cost is that the tree is built once even for an empty search, which does not matter for a command that runs once and exits. A note is also a valid argument: it has no deeper rows after it, so its branch is that single row.

Tests should pin down a branch in the middle of the tree, so that both the rows before it and a following sibling are excluded, and a branch that reaches the end of the list. They should check the relative indentation of `ls`, the full title path from `find`, and `ExitFailure` for an Id that is absent, including with a blank search text. A value such as `12x` should give `ExitUsage` without a password being read. Runs without `--under` should print the same lines as before.

@@ -47,9 +47,11 @@
 commands:
   export DB.hlx [--plain]          the database as JSON on standard output
   import IN.json OUT.hlx           write a database from JSON ("-" reads standard input)
-  ls DB.hlx                        the tree, one item per line: indentation, [Id], title
-  find DB.hlx TEXT [--match-case] [--whole-word] [--scope title|body|both]
-                                   matching items in tree order: Id, a tab, the title path
+  ls DB.hlx [--under ID]           the tree, one item per line: indentation, [Id], title;
+                                   --under takes only that item and everything below it
+  find DB.hlx TEXT [--match-case] [--whole-word] [--scope title|body|both] [--under ID]
+                                   matching items in tree order: Id, a tab, the title path;
+                                   --under searches only that item and everything below it
   attachment DB.hlx ID OUTFILE     write an item's attached file ("-" for standard output)
   attach DB.hlx ID FILE [--large]  attach FILE to a note, replacing its attachment; files
                                    above 50 MB need --large
@@ -300,20 +302,50 @@
     return ExitOk;
 }
 
+std::int32_t ParseId(const std::string& text);
+
+// The Id given with --under, or nothing without the option.
+std::optional<std::int32_t> ParseUnder(const Args& a) {
+    const auto it = a.values.find("--under");
+    return it == a.values.end() ? std::nullopt : std::optional<std::int32_t>(ParseId(it->second));
+}
+
+// The positions [first, last) of the rows to work on: all of them or, with --under, the item's own
+// row and the deeper rows that follow it. This relies on the rows coming in tree order.
+std::pair<std::size_t, std::size_t> BranchRange(Io& io, const std::vector<TreeIndex::Row>& rows,
+                                                const std::optional<std::int32_t>& under) {
+    if (!under)
+        return {0, rows.size()};
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].id != *under)
+        ++first;
+    if (first == rows.size())
+        throw CommandFailed{
+            Report(io, ExitFailure, "no item with Id " + std::to_string(*under) + " in the tree")};
+    std::size_t last = first + 1;
+    while (last < rows.size() && rows[last].depth > rows[first].depth)
+        ++last;
+    return {first, last};
+}
+
 int List(Io& io, const Args& a) {
     NeedPositional(a, 1);
+    const auto under = ParseUnder(a);
     NotesMgr db;
     Open(io, a, db, a.positional[0]);
-    TreeIndex tree(db);
+    const std::vector<TreeIndex::Row> rows = TreeIndex(db).Flatten();
+    const auto [first, last] = BranchRange(io, rows, under);
     // Each row gives an item Id and its depth, shown as two spaces per level, so an item at depth
-    // 1 prints as "  [12] Title".
-    for (const auto& row : tree.Flatten()) {
+    // 1 prints as "  [12] Title". With --under, depths count from the chosen item.
+    const int top = under ? rows[first].depth : 0;
+    for (std::size_t at = first; at < last; ++at) {
+        const auto& row = rows[at];
         const NoteItem& item = *db.FindItem(row.id);
         std::u16string label = Label(db, item);
         // Only the root line carries the note that the password is empty.
         if (item.Id == kRootId && item.ParentId == -1 && db.Password.empty())
             label += u" (the password is not set)";
-        io.out << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << "[" << item.Id << "] "
+        io.out << std::string(static_cast<std::size_t>(row.depth - top) * 2, ' ') << "[" << item.Id << "] "
                << ToUtf8(label) << "\n";
     }
     return ExitOk;
@@ -337,23 +369,28 @@
         options.scope = FindScope::TitleAndDescription;
     else
         throw UsageError("--scope takes title, body or both");
+    const auto under = ParseUnder(a);
     NotesMgr db;
     Open(io, a, db, a.positional[0]);
-    // Placed after Open, so a wrong password is still reported when there is nothing to search
-    // for.
+    const std::vector<TreeIndex::Row> rows = TreeIndex(db).Flatten();
+    const auto [first, last] = BranchRange(io, rows, under);
+    // Placed after Open and BranchRange, so a wrong password or an unknown --under Id is still
+    // reported when there is nothing to search for.
     if (options.text.empty())
         return ExitOk;
-    TreeIndex tree(db);
     std::vector<std::u16string> path;
-    for (const auto& row : tree.Flatten()) {
+    // Starts at the first row even with --under, because path needs the labels above the branch.
+    for (std::size_t at = 0; at < last; ++at) {
+        const auto& row = rows[at];
         const NoteItem& item = *db.FindItem(row.id);
         // path keeps one label per depth: cutting it to the row's depth drops the previous branch,
         // then this item's label is appended. With rows root (0), A (1), B (2), C (1), the path
         // for C becomes root/C. This relies on the rows coming in tree order.
         path.resize(static_cast<std::size_t>(row.depth));
         path.push_back(Label(db, item));
-        // Bodies are matched as plain text, through RichToPlain.
-        if (!ItemMatches(item, options, RichToPlain))
+        // Rows before the branch only feed path. Bodies are matched as plain text, through
+        // RichToPlain.
+        if (at < first || !ItemMatches(item, options, RichToPlain))
             continue;
         std::u16string joined;
         for (std::size_t i = 0; i < path.size(); ++i)
@@ -586,9 +623,9 @@
         if (command == "import")
             return Import(io, Parse(rest, {}, {}));
         if (command == "ls")
-            return List(io, Parse(rest, {}, {}));
+            return List(io, Parse(rest, {}, {"--under"}));
         if (command == "find")
-            return Find(io, Parse(rest, {"--match-case", "--whole-word"}, {"--scope"}));
+            return Find(io, Parse(rest, {"--match-case", "--whole-word"}, {"--scope", "--under"}));
         if (command == "attachment")
             return Attachment(io, Parse(rest, {}, {}));
         if (command == "attach")
